The desktop program tests that start murmex and then launch a second copy end their programs only when they reach their cleanup. If a fatal check fails earlier, openbox or murmex keeps running after its test and can disturb the tests that follow. These tests also forget that the first copy has ended: once its exit status is read, later checks report it as still running, and the cleanup signals an old pid. In both tests, the first copy and the window manager should end with the test, and an exit, once seen, should stay known.

Two tests here keep a murmex process alive over several checks: the start-up test and the test that only one copy runs when the data and run-time folders are unusable. Both hold a bare `pid_t` and end the process by hand. The start-up test has a `cleanup` lambda, called in the `!started` branch and again as the last statement. The one-copy test calls `stop_child(first)` on its last line. Neither call happens if the test is left before it.

In GoogleTest a failed `ASSERT_` returns from the test body at once, so whatever stands below it does not run. The clearest case is the window manager. If openbox is spawned but does not announce itself within `10s`, the `ASSERT_TRUE` around `wait_for` returns while openbox is still alive. `cleanup` is not even defined at that point, so nothing could end openbox there. The one-copy test has the same problem after the first launch, at `ASSERT_TRUE(shown && ...)` and at `ASSERT_GT(second, 0)`.

A process left like that does more harm than using memory. It stays on the same X display and remains a child of the test process, while `TempDir` removes its home folder from under it. When several tests run in one process, a later test that waits for its children to end probably waits for this one too, and then fails for a reason that has nothing to do with it. One failure turns into several, and the later ones point in the wrong direction.

The second weakness is in how the tests ask whether the first copy still runs. `reap` calls `waitpid` with `WNOHANG` and answers with the status only on the call that collects the child. On any later call `waitpid` fails, and `reap` returns an empty optional, which is the same answer it gives for a running process. A check that uses `reap` a second time can therefore pass for a program that is long gone.

Take a first copy that writes `setup_completed` to its log and then exits with status 1. In the present one-copy test, the lambda's `reap(first)` returns 1, so `shown` is true, and the `ASSERT_TRUE` passes because the log has its record. The test goes on to launch a second copy with no first one to hand over to. Near the end, `reap(first)` is empty, so the `EXPECT_FALSE` that should catch the dead program passes, and `stop_child(first)` sends `SIGTERM` to a pid that no longer belongs to the test.

Both problems come from the same cause: nothing owns the process. I want one small object that holds the pid, ends the program in its destructor and remembers the status once it has been collected. I call it `ScopedChild`. A destructor runs on every way out of the test body, including the return inside a fatal check, so the cleanup no longer depends on which line is reached.

I could instead call `cleanup` before each fatal check, or replace the fatal checks by `EXPECT_` plus an `if`. The first has to be repeated at each new check and is easy to forget. The second lets the test run on with values that it cannot use. A fixture with a `TearDown` would also work, but it would need the pids as members and would turn plain `TEST` cases into `TEST_F`. A local object fits the way these tests already use `TempDir` and `X`.

`ended()` asks `reap` only while no status is stored, and returns the stored one afterwards. With the first copy from the example, it gives 1 on the first call and 1 on each later call. I also put an `ASSERT_FALSE` on it directly after the wait in the one-copy test, so that such a run stops there and the message names status 1 together with the program's output. That demands nothing new of a healthy program, because the same test already expects the first copy to be running at its end.

`stop()` returns the stored status if the program has already ended, and so sends no signal to an old pid. Otherwise it uses `stop_child`, which sends `SIGTERM`, waits up to ten seconds and then kills. That helper returns a raw wait status, or nothing when it had to use `SIGKILL`. I convert both to the convention that `reap` uses, so a program ended by `SIGTERM` gives 128 plus that signal, and one that had to be killed gives 128 plus `SIGKILL`.

One edge needs care. `spawn` returns -1 when a program cannot be started, and for openbox that value goes straight into the object. `waitpid` with -1 means any child, so passing it on to `reap` could silently collect some other program's status. Both `ended()` and `stop()` therefore do nothing for a pid that is not positive. The start-up test still fails in that case with its message that openbox did not start.

The order of ending matters as well. Today `cleanup` stops murmex first and the window manager second. Local objects are destroyed in reverse order of declaration, so declaring `wm` before `first_copy` keeps that order. `home` is declared before both, which means that the folder is removed only after the programs have ended. Since openbox is started only when no window manager runs, `wm` is a `std::optional<ScopedChild>` filled with `emplace`, and the class needs no move operations.

The `!started` branch still needs an explicit stop. It prints the program's output and logs in the `FAIL()` message, and the program should have finished writing before those are read. I keep a call to `first_copy.stop()` there and leave the window manager to its destructor. The last `cleanup()` can go. The raw `first` stays as a constant, because the window lookups take a `pid_t`.

The check after closing the main window and the one after the second launch both move to `ended()`. In the present start-up test, a program that ends on close fails the first of these checks, but the later one sees an empty answer from `reap` and passes. With the stored status both checks fail, and the later message gives the status. The second copies stay bare pids, because `exit_code_within` already collects or kills them before it returns.

The new object needs cases of its own, since its main use is on paths that a passing run never takes. A `sleep` put into an inner scope must be no child of the test process afterwards, which `waitpid` shows by failing with `ECHILD`. A shell that exits with 3 must give 3 on repeated calls, and a stopped `sleep` must give 128 plus `SIGTERM`. An object made from -1 must leave another ended child's status uncollected. None of these needs a display, so they run wherever the file is built.

@@ -40,6 +40,42 @@
   env.push_back("MURMEX_UI_DIR=");
   return env;
 }
+
+// A program that a test started. It is ended when the test is left, also by a
+// failed ASSERT, so that it does not run on into the next test. Its status is
+// kept once it was collected: reap() tells it only once, and the pid may then
+// belong to another process.
+class ScopedChild {
+ public:
+  // pid as spawn() gives it; with -1 there is nothing to end.
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { (void)stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The status as reap() gives it once the program has ended, however often
+  // asked; nothing while it runs.
+  std::optional<int> ended() {
+    // waitpid takes -1 for any child: it would collect another program.
+    if (pid_ > 0 && !status_) status_ = reap(pid_);
+    return status_;
+  }
+
+  // Ends the program if it still runs. Its status, as ended() gives it.
+  std::optional<int> stop() {
+    if (pid_ <= 0 || ended()) return status_;
+    const std::optional<int> left = stop_child(pid_);
+    if (!left)
+      status_ = 128 + SIGKILL;
+    else
+      status_ = WIFEXITED(*left) ? WEXITSTATUS(*left) : 128 + WTERMSIG(*left);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 struct XWin {
   Window id;
@@ -108,14 +144,63 @@
   return std::nullopt;
 }
 
+// What a test started does not outlive the scope that holds it.
+TEST(DesktopProgram, AStartedProgramEndsWithItsScope) {
+  TempDir home;
+  const pid_t pid = spawn({"sleep", "60"}, {}, home / "out.txt");
+  ASSERT_GT(pid, 0);
+  {
+    ScopedChild child(pid);
+    EXPECT_FALSE(child.ended().has_value());
+  }
+  // Ended and collected: no child of this process any more.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DesktopProgram, TheStatusOfAnEndedProgramIsKept) {
+  TempDir home;
+  const pid_t pid = spawn({"sh", "-c", "exit 3"}, {}, home / "out.txt");
+  ASSERT_GT(pid, 0);
+  ScopedChild child(pid);
+  EXPECT_TRUE(wait_for([&] { return child.ended().has_value(); }, 10s));
+  EXPECT_EQ(child.ended(), 3);
+  EXPECT_EQ(child.stop(), 3);
+  EXPECT_EQ(child.ended(), 3);
+
+  ScopedChild stopped(spawn({"sleep", "60"}, {}, home / "out.txt"));
+  EXPECT_EQ(stopped.stop(), 128 + SIGTERM);
+  EXPECT_EQ(stopped.ended(), 128 + SIGTERM);
+}
+
+// A program that could not be started has the pid -1, which waitpid takes for
+// any child: the status of another one must stay where it is.
+TEST(DesktopProgram, AProgramThatDidNotStartLeavesOtherChildrenAlone) {
+  TempDir home;
+  const pid_t pid = spawn({"sh", "-c", "exit 3"}, {}, home / "out.txt");
+  ASSERT_GT(pid, 0);
+  ScopedChild child(pid);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  {
+    ScopedChild not_started(-1);
+    EXPECT_FALSE(not_started.ended().has_value());
+    EXPECT_FALSE(not_started.stop().has_value());
+  }
+  EXPECT_EQ(child.ended(), 3);
+}
+
 TEST(DesktopProgram, StartsShowsItsPageKeepsRunningAndHandsOverASecondLaunch) {
   MURMEX_NEEDS(std::getenv("DISPLAY"), "needs an X display (run under xvfb-run)");
   X x;
   ASSERT_NE(x.d(), nullptr);
   TempDir home;
-  pid_t wm = -1;
+  // Declared before the program, so that it is ended after it.
+  std::optional<ScopedChild> wm;
   if (!x.window_manager_running()) {
-    wm = spawn({"openbox", "--sm-disable"}, {"HOME=" + home.path().string()}, home / "openbox.txt");
+    wm.emplace(spawn({"openbox", "--sm-disable"}, {"HOME=" + home.path().string()}, home / "openbox.txt"));
     ASSERT_TRUE(wait_for([&] { return x.window_manager_running(); }, 10s))
         << "openbox did not start: " << read_file(home / "openbox.txt");
   }
@@ -125,12 +210,9 @@
   const std::string program = std::string(MURMEX_BIN_DIR) + "/murmex";
   const fs::path logs = home / "state/murmex/logs";
 
-  pid_t first = spawn({program}, env, home / "first.txt");
+  const pid_t first = spawn({program}, env, home / "first.txt");
   ASSERT_GT(first, 0);
-  auto cleanup = [&] {
-    (void)stop_child(first);
-    if (wm > 0) (void)stop_child(wm);
-  };
+  ScopedChild first_copy(first);
   auto log_has = [&](const std::string& text) { return read_logs(logs).find(text) != std::string::npos; };
 
   // Start-up records.
@@ -141,7 +223,7 @@
       },
       60s);
   if (!started) {
-    cleanup();
+    (void)first_copy.stop();  // its output and log are complete then
     FAIL() << "no start-up records; output:\n" << read_file(home / "first.txt") << "\nlog:\n" << read_logs(logs);
   }
   for (const char* record : {"app_paths_initialized", "app_state_initialized", "setup_completed"})
@@ -179,7 +261,7 @@
   x.request_close(main->id);
   EXPECT_TRUE(wait_for([&] { auto m = find(x, first, "main"); return m && !m->viewable; }, 10s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(reap(first).has_value()) << "the program ended after its main window was closed";
+  EXPECT_FALSE(first_copy.ended().has_value()) << "the program ended after its main window was closed";
   if (log_has("tray_creation_failed")) EXPECT_TRUE(log_has("main_window_minimized-no_tray"));
 
   // A second launch hands over to the first and ends; the first shows its window.
@@ -188,9 +270,7 @@
   EXPECT_EQ(exit_code_within(second, 30s), 0) << read_file(home / "second.txt");
   EXPECT_TRUE(wait_for([&] { return log_has("main_window_shown reason=single_instance"); }, 10s));
   EXPECT_TRUE(wait_for([&] { auto m = find(x, first, "main"); return m && m->viewable; }, 10s));
-  EXPECT_FALSE(reap(first).has_value());
-
-  cleanup();
+  EXPECT_FALSE(first_copy.ended().has_value()) << "the first copy ended with status " << *first_copy.ended();
 }
 
 // Stand-ins of this process left in dir.
@@ -310,12 +390,15 @@
   auto log_has = [&](const std::string& text) { return read_logs(logs).find(text) != std::string::npos; };
   const pid_t first = spawn({program}, env, home / "first.txt");
   ASSERT_GT(first, 0);
+  ScopedChild first_copy(first);
   const bool shown = wait_for(
       [&] {
         auto main = find(x, first, "main");
-        return reap(first) || (main && main->viewable);
+        return first_copy.ended() || (main && main->viewable);
       },
       60s);
+  ASSERT_FALSE(first_copy.ended().has_value())
+      << "the first copy ended with status " << *first_copy.ended() << ":\n" << read_file(home / "first.txt");
   ASSERT_TRUE(shown && log_has("setup_completed")) << read_file(home / "first.txt");
 
   const pid_t second = spawn({program}, env, home / "second.txt");
@@ -324,8 +407,7 @@
   EXPECT_EQ(code, 0) << "the second copy ran on:\n" << read_file(home / "second.txt");
   EXPECT_TRUE(wait_for([&] { return log_has("main_window_shown reason=single_instance"); }, 10s))
       << read_logs(logs);
-  EXPECT_FALSE(reap(first).has_value()) << read_file(home / "first.txt");
-  (void)stop_child(first);
+  EXPECT_FALSE(first_copy.ended().has_value()) << read_file(home / "first.txt");
 }
 
 // Starts the program with `changes` over the usual environment (a change
